The helpers that classify ASIO sample types compare against bare numbers, and they treat byte order in two ways: one masks a bit, the others list the big-endian and little-endian values separately. A reader has to know the ASIO numbering by heart to check them. Make the types readable by name and treat byte order uniformly, with the same classification for each type value.

EngineFormat, Reduced and Double all answer questions about the same ASIO type number, but they do not spell it alike. EngineFormat clears bit 16 with `type & ~16` and switches on the literals 0 to 3. Reduced tests two ranges, 8 to 11 and 24 to 27, and Double tests for 4 or 20. The second half of each of those tests is the first half plus 16, which is the same byte order rule written out by hand. Only the comment in EngineFormat explains that rule, and nothing beside the literals says which type they stand for.

I want the rule to exist once and the numbers to have names. An enum in the anonymous namespace names the big-endian types, with a first and a last value for the reduced containers, because Reduced only needs the range. ASIO_LITTLE_ENDIAN names the bit, and a small helper, WithoutByteOrder, clears it. The three classifiers then compare the helper's result with those names. The comment about types 18 and 40 moves to the helper, since that is where the folding now happens.

The obvious alternative is to list both byte orders as case labels and drop the mask. That doubles the labels in EngineFormat and keeps the paired ranges in Reduced, so the repetition would grow. Another is to reuse the ASIO_ST_ names that the tests use, such as ASIO_ST_INT16_LSB. They probably come from an ASIO interface header, but which one, and whether this code should depend on it, still has to be checked. Local names avoid that question, and they can describe a type without its byte order, which is what these helpers need.

The results must not move. Type 18 gives 2 after masking and so AUD_FORMAT_PCM32, both under the present switch and under the AsioInt32 case. Type 26 is reduced today because it lies between 24 and 27; with the helper it becomes 10, which lies between AsioReducedFirst and AsioReducedLast. Type 20 equals the second literal in Double today, and becomes 4, which is AsioFloat64. Type 40 does not have bit 16 set, so it stays 40 and matches none of the three, as now. The values 12 to 15 and 28 to 31 stay outside the reduced range, and a negative type stays negative after masking, so it matches nothing either.

The signatures of the three helpers stay as they are, so the code that calls them needs no change. The tests already expect AudAsioSampleBytes to answer 0 for type 40 and exercise several little-endian types, including ASIO_ST_FLOAT64_LSB and ASIO_ST_INT32_LSB24. If more is wanted, the useful check is that each type from 0 to 4 and from 8 to 11 has the same sample size as the type 16 above it, and that 7, 12, 23 and 28 remain unknown, because those values sit just outside the reduced range in either byte order.

@@ -8,19 +8,36 @@
 
 namespace {
 
+// The big-endian ASIO sample types. The little-endian twin of each is the same number with
+// ASIO_LITTLE_ENDIAN set.
+enum AsioType : int32_t {
+    AsioInt16 = 0,
+    AsioInt24 = 1,
+    AsioInt32 = 2,
+    AsioFloat32 = 3,
+    AsioFloat64 = 4,
+    AsioReducedFirst = 8,  // 32-bit containers with fewer valid bits
+    AsioReducedLast = 11,
+};
+const int32_t ASIO_LITTLE_ENDIAN = 16;
+
+// Folds a little-endian type onto its big-endian twin, so 18 becomes 2 (AsioInt32). Type 40 keeps
+// its higher bits and matches no AsioType.
+int32_t WithoutByteOrder(int32_t type) {
+    return type & ~ASIO_LITTLE_ENDIAN;
+}
+
 // The engine's sample format of an ASIO type, or 0 for a type it has none of (64-bit float, the
 // reduced 32-bit containers and unknown types).
 uint32_t EngineFormat(int32_t type) {
-    // Clearing bit 16 folds the little-endian types onto their big-endian twins, so 18 becomes 2
-    // and gives PCM32. Type 40 keeps its higher bits and falls to the default.
-    switch (type & ~16) {
-    case 0:
+    switch (WithoutByteOrder(type)) {
+    case AsioInt16:
         return AUD_FORMAT_PCM16;
-    case 1:
+    case AsioInt24:
         return AUD_FORMAT_PCM24;
-    case 2:
+    case AsioInt32:
         return AUD_FORMAT_PCM32;
-    case 3:
+    case AsioFloat32:
         return AUD_FORMAT_FLOAT;
     default:
         return 0;
@@ -28,11 +45,12 @@
 }
 
 bool Reduced(int32_t type) {
-    return (type >= 8 && type <= 11) || (type >= 24 && type <= 27);
+    int32_t base = WithoutByteOrder(type);
+    return base >= AsioReducedFirst && base <= AsioReducedLast;
 }
 
 bool Double(int32_t type) {
-    return type == 4 || type == 20;
+    return WithoutByteOrder(type) == AsioFloat64;
 }
 
 }  // namespace
